When the flags file has a mistake in it, the configuration service says very little. Broken JSON, an empty file and an array all give "not a JSON object of flags", and of several wrong values only one is named. The file is edited by hand while the game runs, so this leaves people hunting for a stray comma.

The problem text should give the line and column of a syntax error, tell an empty file, a directory and a wrong top-level value apart, and name the wrong flags together with what they hold, cutting a long list short with a count. Which files are accepted must not change.

readFlags turns a file into either a set of flags or a problem text, and the text is the weak part. After reading the stream it calls nlohmann::json::parse with exceptions off, so bad text comes back as a discarded value. The next check is !parsed.is_object(), which is true for a discarded value as well as for an array, a number or null. The present comment even says that this one check catches both. The result is one sentence for very different mistakes.

The loop over parsed.items() has a similar limit. It returns at the first value that is not a boolean, so somebody with three wrong flags fixes one, tries again, and learns of the next. It also does not say what the value is, although a number and a quoted "true" are different slips that a reader could recognise at once.

Take a four-line file whose third line is two spaces, then "B": tru, with the final e missing. Today the text after the path is "not a JSON object of flags". The parser fails on the comma, because it expects an e there, and that comma is byte 11 of the line. The new text therefore becomes "not a JSON object of flags: line 3, column 11: unexpected ','", which takes the reader straight to the spot.

As a second example, take {"A": 1, "B": "true", "C": true}. Today the text is "the flag A is not true or false", and B stays unmentioned. The new text reads "the flag A is not true or false but a number; the flag B is not true or false but a string". C is fine and does not appear.

For the position I have two routes in the JSON library. One is to let parse throw and read the byte offset from parse_error. That is short, but a number too large to represent, such as 1e999, raises a different exception type without that offset, and the function reports through strings and keeps exceptions off. The other is the library's SAX interface, whose parse_error callback receives the position for both kinds of failure. I choose the second, although it needs a small listener with a dozen methods that do nothing.

The listener runs only after the ordinary parse has failed. Validating everything through SAX events in a single pass is possible, but I would have to rebuild what the library does for nesting and repeated keys. Today a repeated key simply keeps its last value, and I want that to stay so. Keeping the ordinary parse as the judge of what is valid means that acceptance cannot drift, and a second pass over a small hand-written file that is already broken costs next to nothing.

The library counts bytes from 1 and reports one past the end when the text stops too early. So I subtract one to get an index and clamp it to the size of the text. The line is the number of newlines before that index plus one, and the column is the distance from the last newline before it. If there is no such newline, rfind gives npos, and npos plus one wraps to 0, which is exactly the start of the first line.

The position is the last byte the parser has read, not always the first byte of the mistake. With a missing comma between two flags, the parser reads the whole next key before it objects, so the column points at that key's closing quote. That is still the right key. Columns count bytes, so a line with accented letters before the mistake gives a larger column than an editor may show. I state that in the comment and do not add UTF-8 decoding for it.

I also want the text to say what stands at the position. Printable ASCII is quoted as it is, a newline is called the end of the line, since an unclosed string runs into it, and any other byte is given in hexadecimal. Quoting the whole offending line would be friendlier still, but the problem can end up in a JSON reply, and a line with invalid UTF-8 would make serialising that reply fail. Quoting only ASCII avoids this, so the json helper can stay as it is.

A few cases deserve their own words. An empty or blank file is plausible while an editor is saving, and "line 1, column 1" would be an odd way to describe it, so it is recognised before the parse. A directory can be opened as a stream on some platforms and then yields no text, which would make it look like an empty file. For that reason I check is_directory first, using the overload with an error_code so that a missing path does not throw and still reaches the existing "cannot be opened for reading" answer.

Listing the wrong flags needs a limit. If somebody points the service at some other JSON object, it may have hundreds of members that are not booleans, and naming them all would bury the message. Ten names are enough to see what is going on, and the rest are counted. With twelve wrong values the text ends in "; and 2 more", while exactly ten give no such ending.

Callers should not have to change. The command line tool and the tests treat a non-empty string as failure, and that contract stays. I keep the phrases "not a JSON object of flags" and "is not true or false" at the front of the new texts, so anything that searches for them still finds them. The assignment to out remains after all the checks, so a failed read still leaves the caller's value alone. The flags method passes the same text on through problem, and only its comment needs a word about that.

The checks that decide acceptance are the same ones as before, only separated: the value must not be discarded, must be an object, and must have only boolean members. A blank file was already refused, because blank text does not parse. A directory was never a source of flags either, so the early returns reject nothing that was accepted before. An empty object still passes, as the count of wrong values stays at zero.

Tests should pin down the position for a misspelt literal on a later line, for a trailing comma, and for text that ends too early: {"A": true without its brace should give line 1, column 11. They should also cover an unclosed string, a blank file, a directory, an array at the top level, two wrong flags in one file, and both ten and eleven wrong flags for the limit. One more check should confirm that out keeps its old value after a failure with several wrong flags.

@@ -5,11 +5,15 @@
  * and drops the server. A request passes the pre-routing handler, which applies the delay and the
  * forced failure, before it reaches its route. Handlers run on other threads than the caller of
  * setSwitches(), so the switches are copied under the mutex and the counters are atomic.
+ *
+ * The flags file is edited by hand while the game runs, so a file that cannot be used is described
+ * closely: the line and column of a syntax error, or the flags with wrong values and what they hold.
  */
 #include "tools/configserver/ConfigServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -20,6 +24,9 @@
 namespace {
 
 constexpr size_t kMaxRequestBytes = 16 * 1024;
+// A JSON file of another kind can hold hundreds of values that are no flags. This many are named in
+// the problem text, the others are only counted.
+constexpr size_t kMaxNamedFlags = 10;
 
 // Only the form is checked, lower-case hex and exactly 32 characters. No list of issued tokens is
 // kept, so a player's token still works after a restart.
@@ -42,6 +49,66 @@
     return t;
 }
 
+// What a value is, in words that fit after "it is" and "but".
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "a string";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
+// Listens to the parser only to learn where it gives up. A parse with exceptions off tells that the
+// text is bad but not where; this gets the position for bad syntax and for numbers out of range.
+struct ErrorLocator : nlohmann::json_sax<nlohmann::json> {
+    using Json = nlohmann::json;
+
+    // The last byte read, counted from 1; one past the end when the text stops too early.
+    std::size_t byte = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte = position;
+        return false;
+    }
+};
+
+// Only printable ASCII is quoted: the problem can go into a JSON reply, which must be valid UTF-8,
+// and a single byte of a longer character is not.
+std::string nameOfByte(char c) {
+    if (c == '\n') return "end of line";
+    if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+    const auto b = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + "0123456789abcdef"[b >> 4] + "0123456789abcdef"[b & 15];
+}
+
+// Where and at what the parser gives up on `text`, which must be bad JSON. Lines and columns count
+// from 1, and columns count bytes.
+std::string describeSyntaxError(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const size_t at = std::min(locator.byte > 0 ? locator.byte - 1 : 0, text.size());
+    const auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    // Without a newline before it rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string place =
+        "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": ";
+    if (at == text.size()) return place + "the text ends too early";
+    return place + "unexpected " + nameOfByte(text[at]);
+}
+
 void json(httplib::Response& res, const nlohmann::json& body, int status = 200) {
     res.status = status;
     res.set_content(body.dump(), "application/json");
@@ -59,16 +126,32 @@
 }
 
 std::string ConfigServer::readFlags(const std::filesystem::path& file, nlohmann::json& out) {
+    // Some platforms open a directory as a stream without text, which would pass for an empty file.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) return file.string() + ": a directory, not a file of flags";
     std::ifstream in(file);
     if (!in) return file.string() + ": cannot be opened for reading";
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions off, bad text gives a discarded value, which is not an object, so the next
-    // check catches it as well.
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, false);
-    if (!parsed.is_object()) return file.string() + ": not a JSON object of flags";
-    for (const auto& [key, value] : parsed.items())
-        if (!value.is_boolean()) return file.string() + ": the flag " + key + " is not true or false";
+    const std::string content = text.str();
+    const std::string notFlags = file.string() + ": not a JSON object of flags: ";
+    if (content.find_first_not_of(" \t\r\n") == std::string::npos) return notFlags + "the file is empty";
+    // With exceptions off, bad text gives a discarded value. Only then is the text parsed once more,
+    // to find the place of the error.
+    auto parsed = nlohmann::json::parse(content, nullptr, false);
+    if (parsed.is_discarded()) return notFlags + describeSyntaxError(content);
+    if (!parsed.is_object()) return notFlags + "it is " + kindOf(parsed);
+    // All values are looked at before the return, so that one reading shows every flag to mend.
+    std::string wrong;
+    size_t wrongCount = 0;
+    for (const auto& [key, value] : parsed.items()) {
+        if (value.is_boolean()) continue;
+        if (++wrongCount > kMaxNamedFlags) continue;
+        if (wrongCount > 1) wrong += "; ";
+        wrong += "the flag " + key + " is not true or false but " + kindOf(value);
+    }
+    if (wrongCount > kMaxNamedFlags) wrong += "; and " + std::to_string(wrongCount - kMaxNamedFlags) + " more";
+    if (wrongCount > 0) return file.string() + ": " + wrong;
     // Written only after every value has passed, so on failure the caller's out keeps what it had.
     out = std::move(parsed);
     return {};
@@ -80,6 +163,8 @@
         out = fixed_;
         return true;
     }
+    // Read anew at each call, so the problem describes the file as it is now, with the place or the
+    // flags to mend.
     problem = readFlags(file_, out);
     return problem.empty();
 }
